The findings model of a consultation says nothing about what it turns down. When a stored visit is loaded, findings that do not fit are left out without notice, and a finding asked to be primary can lose that flag with no trace. A click on a label that changes nothing gives no reason either. Make these cases traceable in the log: which finding it was and why. What a load loses should show by default, while the detail of ordinary entry should be available on request. Labels stay out of the log, and results and signals stay as they are.

The silence matters most in load(). It calls insert(f, {}) for each stored finding and discards the returned AddOutcome, and its own comment says that a refused finding, such as a 31st symptom, is left out without notice. The analysis of a reopened visit can then start from fewer findings than were stored, and nothing in the program's output explains the difference.

The second silent case is the primary flag in insert(). When mayLead() is false for the area, or m_primaryCapable is unset, or the callback declines, finding.primary becomes false and the finding is appended as an ordinary one. The outcome is still Added, so neither add() nor load() can tell that the request for the primary flag was turned down. These three causes need different remedies, so the log has to tell them apart.

togglePrimary() has the same problem in another form. It returns false for an area that cannot lead, for a finding that the callback does not allow, and for an id that is not in the list. ConsultationPresenter calls it as a plain statement and does not use the result, so a click without effect leaves no hint of which case applied.

I want one logging category for the model, lcFindings, named "consult.findings". Qt is already the base of this class, so QLoggingCategory brings in no new library. Its default threshold is QtInfoMsg: info messages appear without configuration, and debug messages appear once the rule consult.findings.debug=true is set. That separates a load that lost something from the steady stream of ordinary entry.

Reporting through the interface is the obvious alternative, for instance by letting load() return the refused findings. That would change the header and ask every caller to do something with the result, whereas the need here is to diagnose afterwards. A log line keeps load() void and the signal changed() as it is.

I choose info over warning for the left-out findings. The limits are meant to apply to stored visits as they do on entry, so leaving out a surplus finding is intended behaviour and not a fault. It is still worth a line by default, because the user sees a visit with fewer findings. The lost primary flag also goes out at info, since both add() and load() pass through that branch of insert() and neither of them learns of the loss from the outcome.

The refusals themselves I log in the two callers and not in insert(). In load() a refusal means that a stored finding is missing, which deserves info; in add() it is an everyday event that the caller receives as its return value, so debug is enough. If insert() logged them as well, each finding left out of a visit would appear twice once debug is on. The price is that add() must build the name before std::move(finding), for the same reason that it already works out the area there.

For the text I use what the types offer. AddOutcome and Area are registered with Q_ENUM and Q_ENUM_NS, so QDebug prints their enumerators by name and no table of outcome texts is needed. The primary flag has no such enum, so a small helper, primaryRefusal(), picks one of three texts from the area and from whether a callback is set. insert() and togglePrimary() share it, so the same cause reads the same in both places.

A finding is named by its id and class only. The label is text shown on the consultation screen, and it has no place in a log file that may be passed around for support. The id and class are enough to look the finding up in the alias list, and the class shows at once why an unknown class was refused. The ids still say something about a patient's complaints, which is another reason to keep the running detail of entry at debug.

Take a visit stored with 31 symptoms, the last being id "77" of class "1". Today load() files 30 of them, drops the last one and emits changed(Change::Loaded, Area::Symptom), with no output. With the new lines the model ends in the same state and emits the same signal, but before that two info messages appear: one names 77 (class 1) with the outcome Full, and the other says that 30 of 31 stored findings were loaded. If nothing is left out, the count goes to debug only.

Now take togglePrimary(Area::Tongue, "31"). mayLead() accepts only symptoms and diseases, so the call returns false today without a trace. It still returns false, and at debug the log says that finding 31 was not made primary because its area has no primary finding. For a symptom that the callback declines, the text says so instead, and for an id missing from the list a separate message gives the area and the id.

The exclusion list needs one more detail. AddOutcome::Excluded does not say which entered finding caused it, and only excludedByMutex() knows that at the moment it returns true. With mutex "12" and an entered finding "12", both sides become "00012" through FmtId, and the debug message names the list and that finding. ConsultationPresenter also calls this function directly for options, so the message can appear without a refused entry, which is why it speaks of a match and not of a refusal.

Some ordering needs care. In remove() the message has to come before findings.removeAt(i), because afterwards findings[i] is a different finding or past the end. In insert() the previous primary id has to be read before clearPrimary() resets it. All messages about a change go out before Q_EMIT, so that whatever observers log from their slots follows the cause. I also cover clear(), because a debug trail that shows additions and removals but not an emptied model would mislead. The cost when debug is off is small: the qCDebug macro skips its streamed arguments, so only add() always formats a short string.

A test should pin down the load case with QTest::ignoreMessage or a message handler: one surplus symptom gives an info message with its id and the summary count, while a visit that fits gives no info message from a refusal. A second test can enter a tongue finding with primary set and expect the outcome Added, an empty PrimaryId() and the info message. The existing checks on outcomes, PrimaryId() and togglePrimary() should hold without change, since no condition or return value differs.

@@ -10,6 +10,8 @@
 #include "data/DelimitedText.h"
 #include "engine/RuleCodec.h"
 
+#include <QLoggingCategory>
+
 using analysis::Area;
 
 namespace {
@@ -18,6 +20,26 @@
 bool mayLead(Area area)
 {
     return area == Area::Symptom || area == Area::Disease;
+}
+
+// Info is on by default and tells what a finding lost without its caller learning of it. The rule
+// "consult.findings.debug=true" adds the course of ordinary entry.
+Q_LOGGING_CATEGORY(lcFindings, "consult.findings", QtInfoMsg)
+
+// How the log names a finding: by id and class. The label is left out, so that no text of the
+// consultation screen gets into the log.
+QString logName(const analysis::Finding &finding)
+{
+    return QStringLiteral("%1 (class %2)").arg(finding.id, finding.classId);
+}
+
+// Why a finding was not made primary, in words for the log. To be asked only after a refusal: with
+// a leading area and a callback, the callback is what is left to have declined.
+const char *primaryRefusal(Area area, bool callbackSet)
+{
+    if (!mayLead(area))
+        return "its area has no primary finding";
+    return callbackSet ? "it is not allowed as primary finding" : "no callback is set to allow it";
 }
 
 } // namespace
@@ -73,8 +95,11 @@
         excluded << rules::FmtId(item);
     for (Area a : {Area::Symptom, Area::Tongue, Area::Pulse}) {
         for (const analysis::Finding &f : area(a)) {
-            if (excluded.contains(rules::FmtId(f.id)))
+            if (excluded.contains(rules::FmtId(f.id))) {
+                qCDebug(lcFindings).noquote() << "mutex list" << mutex << "matches entered finding" << logName(f)
+                                              << "in" << a;
                 return true;
+            }
         }
     }
     return false;
@@ -97,8 +122,16 @@
         // When the callback is unset or declines, the finding is still added, as an ordinary one,
         // and the current primary finding keeps its flag.
         finding.primary = mayLead(*area) && m_primaryCapable && m_primaryCapable(finding);
-        if (finding.primary)
+        if (finding.primary) {
+            const QString previous = PrimaryId();
+            if (!previous.isEmpty())
+                qCDebug(lcFindings).noquote() << "primary finding" << previous << "gives way to" << logName(finding);
             clearPrimary();
+        } else {
+            // The outcome is Added all the same, so only the log tells of the lost flag.
+            qCInfo(lcFindings).noquote() << "finding" << logName(finding) << "entered without its primary flag:"
+                                         << primaryRefusal(*area, bool(m_primaryCapable));
+        }
     }
     list(*area).append(std::move(finding));
     return AddOutcome::Added;
@@ -106,12 +139,18 @@
 
 FindingsModel::AddOutcome FindingsModel::add(analysis::Finding finding, const QString &mutex)
 {
-    // Worked out before the move below, which may empty the finding. The outcome Added implies
+    // Both worked out before the move below, which may empty the finding. The outcome Added implies
     // that an area was found, so *area can be read then.
     const std::optional<Area> area = analysis::areaOfClass(finding.classId);
+    const QString name = logName(finding);
     const AddOutcome outcome = insert(std::move(finding), mutex);
-    if (outcome == AddOutcome::Added)
+    if (outcome == AddOutcome::Added) {
+        qCDebug(lcFindings).noquote() << "added finding" << name << "to" << *area << "- now"
+                                      << this->area(*area).size() << "of" << consult::capacity(*area);
         Q_EMIT changed(Change::Added, *area);
+    } else {
+        qCDebug(lcFindings).noquote() << "refused finding" << name << "-" << outcome;
+    }
     return outcome;
 }
 
@@ -120,11 +159,17 @@
     QList<analysis::Finding> &findings = list(area);
     for (qsizetype i = 0; i < findings.size(); ++i) {
         if (findings[i].id == id && (area != Area::Diagnosis || classId.isEmpty() || findings[i].classId == classId)) {
+            // Logged before removeAt(), after which findings[i] is another finding or none.
+            qCDebug(lcFindings).noquote() << "removing finding" << logName(findings[i]) << "from" << area;
+            if (findings[i].primary)
+                qCDebug(lcFindings) << "it was the primary finding; none is left";
             findings.removeAt(i);
             Q_EMIT changed(Change::Removed, area);
             return true;
         }
     }
+    // With quotes, so that an empty classId can be seen.
+    qCDebug(lcFindings) << "no finding to remove in" << area << "with id" << id << "and class" << classId;
     return false;
 }
 
@@ -138,22 +183,31 @@
 
 bool FindingsModel::togglePrimary(Area area, const QString &id)
 {
-    if (!mayLead(area))
+    if (!mayLead(area)) {
+        qCDebug(lcFindings).noquote() << "finding" << id << "in" << area << "not made primary:"
+                                      << primaryRefusal(area, bool(m_primaryCapable));
         return false;
+    }
     for (analysis::Finding &f : list(area)) {
         if (f.id != id)
             continue;
         // Only switching the flag on needs permission; switching it off does not.
-        if (!f.primary && !(m_primaryCapable && m_primaryCapable(f)))
+        if (!f.primary && !(m_primaryCapable && m_primaryCapable(f))) {
+            qCDebug(lcFindings).noquote() << "finding" << logName(f) << "not made primary:"
+                                          << primaryRefusal(area, bool(m_primaryCapable));
             return false;
+        }
         // Noted first because clearPrimary() resets f as well; read afterwards, the flag would be
         // false and a second click would set it again.
         const bool becomesPrimary = !f.primary;
         clearPrimary();
         f.primary = becomesPrimary;
+        qCDebug(lcFindings).noquote() << "finding" << logName(f)
+                                      << (becomesPrimary ? "is now primary" : "is no longer primary");
         Q_EMIT changed(Change::PrimaryChanged, area);
         return true;
     }
+    qCDebug(lcFindings) << "no finding to make primary in" << area << "with id" << id;
     return false;
 }
 
@@ -172,6 +226,7 @@
 {
     m_findings = {};
     m_symIdsPre.clear();
+    qCDebug(lcFindings) << "cleared all findings";
     // The area is a placeholder here, since every list was emptied.
     Q_EMIT changed(Change::Cleared, Area::Symptom);
 }
@@ -181,9 +236,19 @@
     m_findings = {};
     m_symIdsPre.clear();
     // The lists are empty by now, so old findings cause no duplicates. What insert() refuses, such
-    // as a 31st symptom, is left out without notice.
-    for (const analysis::Finding &f : findings)
-        insert(f, {});
+    // as a 31st symptom, is left out; the caller is not told, but the log names each one.
+    qsizetype leftOut = 0;
+    for (const analysis::Finding &f : findings) {
+        const AddOutcome outcome = insert(f, {});
+        if (outcome == AddOutcome::Added)
+            continue;
+        ++leftOut;
+        qCInfo(lcFindings).noquote() << "stored finding" << logName(f) << "left out -" << outcome;
+    }
+    if (leftOut > 0)
+        qCInfo(lcFindings) << "loaded" << findings.size() - leftOut << "of" << findings.size() << "stored findings";
+    else
+        qCDebug(lcFindings) << "loaded all stored findings:" << findings.size();
     Q_EMIT changed(Change::Loaded, Area::Symptom);
 }
 
